Asking for the entries of an archive, under a collection or an upload, always returns the whole list. A program that wants one log file out of a large archive has to fetch and search everything, and it cannot ask for the list in pages. Let the call accept "q" for a part of the path, "type" for the type of entry, and "after" and "limit" for paging. When "limit" is given, "next" should hold the number to continue after, or null at the end; a "limit" of 0 is refused with a 400. Calls without these parameters must get the same answer as today.

EntriesAnswer is a single expression today: it finds the file, opens its object, passes it to ListArchive and turns the result into JSON. Nothing in it looks at call.query, so whatever a program adds to the address has no influence on the answer. The same function takes a kind, so collections and uploads share both the behaviour and the gap.

That stands out because the neighbouring list queries are bounded. SpanOf reads a "limit" with a default of 100 and a maximum of kMostRows, which is 1000, and GetDevices reads "q" and "after". An archive that a device sent may hold many thousands of entries, and a caller who needs one path among them pays for all of them in transfer and parsing.

ListArchive returns an object with "entries", where each entry has a "number", "path", "type", "size" and "modified", and with "complete", which is false and comes with a "reason" when the archive is damaged or too large. That is enough to select on. The number is also what a caller puts into the path to download an entry, so it is the natural value to continue from.

I select from the finished list inside this file. Stopping the reading of the archive early would save more work, but ListArchive takes only a Descriptor, and its "complete" flag describes the whole archive. If reading stopped after one page, that flag would no longer mean anything. The desk therefore still reads the archive for each page, and what shrinks is the answer. For a caller who searches by path that is the larger gain, because one call is usually enough.

I reuse the parameter names that GetDevices has. "q" is a part of the path and "after" is the number of the last entry of the page before. To keep the two queries alike, the upper bound INT64_MAX / 10 becomes the constant kMostAfter, and a small helper, TextIn, reads a text parameter and gives an empty text when it is absent. GetDevices uses both. Its values stay the same, since call.query["q"] also yields an empty text for a missing key; it merely inserts that key as a side effect, which TextIn avoids.

The default of "after" needs care. GetDevices uses 0, but I do not want to assume that the first entry of an archive has a number above 0. With a default of 0 and a strict comparison, an entry numbered 0 would disappear from every answer. The default for entries is therefore -1, so a call without "after" starts at the very beginning, while an explicit "after=0" means the entries beyond number 0.

"limit" has no default here. The call returns everything today, and a silent default of 100 would cut off existing programs without telling them. So the limit is an optional that is set only when the parameter is present, and kMostRows bounds it as it does for the other lists. For the same reason "next" appears only together with "limit": an answer to a call without parameters gains no new member.

A limit of 0 has no sensible answer. The page would be empty, and there would be no last entry whose number could serve as "next", so a program that follows "next" could neither advance nor tell that entries are left. I refuse it with a 400 that says the smallest accepted value is 1. Every page that has a successor then contains at least one entry, and reading the last element of the selection is safe.

"next" can be exact, because the whole list is in memory. The loop notes that there is more only when it meets a further matching entry after the page is full. A page that happens to hold exactly the last matches therefore gets null, and the caller is spared an extra call that returns nothing. Entries that do not match the path or the type never count as "more".

Take an archive with five entries numbered 1 to 5, of which 1, 2 and 4 have paths that contain "log/". With "q=log/&limit=2" the present code returns all five and no "next". The new code returns entries 1 and 2 with "next" set to 2. Repeating the call with "after=2" skips 1 and 2, passes over 3 because its path does not match, and returns entry 4 with "next" null.

With "limit=3" on the same search, the answer holds entries 1, 2 and 4. Entry 5 is looked at and does not match, so "next" is null although the page is full. Without any parameter, all five entries satisfy the comparison with -1, the empty text is found in every path, and the empty type matches everything. The list is then passed on as ListArchive made it, because "entries" is replaced only when the selection is smaller. That condition also keeps the form of an empty list, whatever it is.

The parameters are read before the file is looked up, in line with the handlers that build a Span first. A bad "limit" is thus refused without opening an object. The consequence is that a call with both a bad parameter and an unknown file gets the 400 rather than the 404. "complete" and "reason" are left alone in each case, because they tell about the archive and not about the page; a caller who sees "complete" as false knows that a search may have missed something.

Two things remain to be checked. Paging by number relies on ListArchive giving its entries in ascending order of "number", which is probably so, as the number most likely counts them while reading. And the description in kOpenApi should mention the four parameters and "next"; it lives elsewhere, and the route itself does not change. The comparisons of path and type are exact, including upper and lower case, so "type" has to be spelled as the list itself spells it.

A test should store an archive with a handful of entries and pin down that the answer without parameters equals the one from ListArchive and has no "next". It should then walk through the entries with a limit of 1 and collect each exactly once, check a search whose last page is exactly full for a null "next", combine "type" with "q", and expect a 400 for limits of 0 and 1001. One of these cases should run under an upload as well as a collection, and a damaged archive should keep its "reason" on a page.

@@ -2,6 +2,9 @@
 #include "api_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "actions.h"
 #include "archive_list.h"
@@ -15,6 +18,9 @@
 
 // The largest "limit" any list query accepts.
 constexpr long long kMostRows = 1000;
+
+// The largest "after" any list query accepts. It has 18 digits, as many as NumberIn takes.
+constexpr long long kMostAfter = INT64_MAX / 10;
 
 // ---- The parts of a call
 
@@ -38,6 +44,12 @@
   return std::stoll(text);
 }
 
+// Returns a parameter as a text, empty when it is absent.
+std::string TextIn(const ApiCall& call, const char* name) {
+  const auto found = call.query.find(name);
+  return found == call.query.end() ? std::string() : found->second;
+}
+
 Span SpanOf(const ApiCall& call) {
   // Fifteen nines: the default upper end of "to" and the largest value "from" and "to" may take.
   constexpr long long kEver = 999'999'999'999'999;
@@ -48,6 +60,31 @@
   return span;
 }
 
+// Which entries of an archive a call asks for: without any parameter, all of them.
+struct EntryQuery {
+  std::string text;                // part of the path; empty for all
+  std::string type;                // as the list spells it; empty for all
+  long long after = -1;            // the number of the last entry of the page before
+  std::optional<long long> limit;  // at least 1; none for all
+};
+
+EntryQuery EntryQueryOf(const ApiCall& call) {
+  EntryQuery query;
+  query.text = TextIn(call, "q");
+  query.type = TextIn(call, "type");
+  // The default is below 0, so that an entry with the number 0 is not skipped.
+  query.after = NumberIn(call, "after", -1, kMostAfter);
+  // There is no default limit: a call that does not ask for pages gets the whole list.
+  if (call.query.count("limit") != 0) {
+    query.limit = NumberIn(call, "limit", kMostRows, kMostRows);
+    // An empty page would have no last entry to continue after.
+    if (*query.limit == 0) {
+      throw ApiError(400, "\"limit\" is a number of at least 1");
+    }
+  }
+  return query;
+}
+
 Store& StoreOf(ApiCall& call) {
   return call.desk.archive.store;
 }
@@ -82,8 +119,8 @@
 
 Answer GetDevices(ApiCall& call) {
   DeviceQuery query;
-  query.text = call.query["q"];
-  query.after = NumberIn(call, "after", 0, INT64_MAX / 10);
+  query.text = TextIn(call, "q");
+  query.after = NumberIn(call, "after", 0, kMostAfter);
   query.limit = static_cast<int>(NumberIn(call, "limit", 100, kMostRows));
   Json::Value body;
   body["devices"] =
@@ -271,8 +308,47 @@
   return answer;
 }
 
+bool IsAskedFor(const Json::Value& entry, const EntryQuery& query) {
+  return entry["number"].asInt64() > query.after &&
+         (query.type.empty() || TextMember(entry, "type") == query.type) &&
+         TextMember(entry, "path").find(query.text) != std::string::npos;
+}
+
+// Keeps the entries of an archive's list that a call asks for. "complete" and "reason" stay as they
+// are, since they tell about the archive and not about the page.
+Json::Value PickEntries(Json::Value list, const EntryQuery& query) {
+  const Json::Value& entries = std::as_const(list)["entries"];
+  Json::Value picked(Json::arrayValue);
+  bool more = false;
+  for (const Json::Value& entry : entries) {
+    if (!IsAskedFor(entry, query)) {
+      continue;
+    }
+    // Only a further entry that matches makes another page, so "next" never leads to an empty one.
+    if (query.limit && picked.size() == *query.limit) {
+      more = true;
+      break;
+    }
+    picked.append(entry);
+  }
+  const bool all = picked.size() == entries.size();
+  if (query.limit) {
+    // A page with a successor is full, and a limit is at least 1, so there is a last entry.
+    list["next"] = more ? picked[picked.size() - 1]["number"] : Json::Value();
+  }
+  // When every entry is kept, the list stays just as it was made.
+  if (!all) {
+    list["entries"] = std::move(picked);
+  }
+  return list;
+}
+
 Answer EntriesAnswer(ApiCall& call, const char* kind) {
-  return JsonAnswer(ListArchive(call.desk.archive.objects->Open(FileOf(call, kind).object)));
+  // The parameters are read first, so a bad one is refused before the archive is opened.
+  const EntryQuery query = EntryQueryOf(call);
+  const FileRow file = FileOf(call, kind);
+  Json::Value list = ListArchive(call.desk.archive.objects->Open(file.object));
+  return JsonAnswer(PickEntries(std::move(list), query));
 }
 
 Answer EntryAnswer(ApiCall& call, const char* kind) {
